The desktop tests cover a host that refuses a call only for the spreadsheet button. Nothing checks what the file dialog button and the two program buttons do when the host refuses the dialog or the start, nor that any of these three gives back the host objects it obtained. A leaked reference or a button left unusable after one refusal would go unnoticed. Extend the tests so that, after a refusal, the status line reports it where the host was asked, nothing stays held, the window is untouched, and the next click works. Keep all present checks.

The present tests are thorough about what a successful click produces and thin about what it leaves behind. Button15Sheet asserts that host.liveObjects() is 0 and that windowStates is empty. Button14Dir and the tests for Button16 and Button17 assert only the window half of that, and Button14Answer asserts the memo alone. If the file dialog handler or a launch handler kept a reference to a host object, none of these tests would fail.

The second gap is refusal. The only fault injected in these tests is host.FailCall("Range", 1), for the cell that Button15 writes. The dialog and the program starts also depend on calls that a host can refuse, and the simulated host serves them as Utility.GetFileName and Utility.ShellExecute. A cancelled dialog is covered, but a cancel is an answer from the user, whereas a refusal means that the user is never asked.

What should hold after a refusal follows from the form's contract. RunTask empties Memo1 and the status line, runs the work inside one guard that takes every failure, and then lets the status line say where the task stopped. For Button14, Button16 and Button17 I therefore expect a click that returns normally, a status text that is not empty, no object alive and no change of the window state. The handlers' bodies are probably plain users of that skeleton, because they already clear the memo and end quietly without a host.

I put the common expectations into the fixture DesktopTest as ExpectNothingLeftBehind. It checks that liveObjects() is 0, that windowStates is empty and that form.WindowState() is kNormal. The alternative is to copy the liveObjects line into each test, which is how Button15Sheet and the refused cell test do it now. Such copies drift apart, as the present difference between the Button14 and Button15 tests shows, so one helper is the better place.

The last of those three checks is not redundant. An empty windowStates says that the change callback never ran, while WindowState() reads the state itself. A handler that altered the state without the callback would pass the first check and fail the second. Both calls are const, so the helper can be const as well.

A second helper, ClickRefused, arms the fault, runs the handler through a member pointer and returns the text of the status line. It requires that text to be non-empty but does not compare it with a fixed sentence. The wording depends on the interface language and belongs to the table of status texts, so pinning it here would tie the desktop tests to something they are not about.

FailCall counts from the moment it is given, so FailCall("GetFileName", 1) spends itself on the first dialog and leaves the second alone. This makes recovery cheap to test: the same handler is clicked again without resetting anything. After that second click the status text must differ from the one returned by ClickRefused, because a stale failure message under a successful result would mislead the user. I compare for inequality only, since a successful task may be free to put its own text there.

Take Button14 with the queued answer C:\drawings\other.dwg and the line "old" added to the memo. With GetFileName refused, the first click must leave the memo empty, fileDialogs() empty, prompts() empty and remaining() at 1. The second click must then write the single line C:\drawings\other.dwg, with one dialog recorded and remaining() at 0. The present tests never reach the first of these states, so they say nothing about either.

The untouched answer matters as evidence. If the fault struck after the prompt, the answer would be consumed and the test would be exercising a different situation from the one it names. Checking prompts() and remaining() proves that the user was not asked. For the same reason I sharpen Button14Answer: it should see exactly one prompt, of kind kFileName, and no answer left over. For the cancelled row this separates a real cancel from a handler that never opened the dialog, since both give an empty memo.

For the programs, take programPath as D:\Host 5\bin\nCad.exe and refuse ShellExecute. The first click on Button16 must leave launched() empty. The second must record exactly one start, with the verb "open", the argument D:\Host 5\bin\nCad.cfg, an empty directory and show equal to 1. Button17 goes through the same two steps with an empty argument. One parameterised suite, RefusedLaunch, covers both, because only the handler, the program and the argument differ.

Those five fields of sim::Launch are now asserted twice, once for each button, and the recovery step would need them again. I move them into ExpectLaunched, which takes the program and the arguments. Its size check stays an ASSERT_EQ, so the element access behind it remains guarded. A failed assertion there returns only from the helper and not from the test, but the checks that follow it in each test do not index launched(), so they stay safe.

I do not add a memo check for Button17. The present test for Button16 asserts an empty memo and the one for Button17 is silent about it, so I cannot take it as settled that this handler writes nothing. The refused launch suite therefore leaves the memo out for both rows, and the existing assertion for Button16 stays in its own test. Whether Button17 should promise the same still has to be checked against its handler.

Button15 is treated slightly differently. Its test already covers the refused cell, so I only add the second click: the memo must again be exactly "Book1", which also shows that the caption does not pile up, and the cells must hold A1 with TEST. I do not claim a status text for it, because it works without a running host and may not use the common guard in the same way. The case without a spreadsheet gains the common check too, and so does each round of the loop without a host.

No existing expectation is loosened. Where a test asserted an empty windowStates or zero live objects, the helper asserts the same and more, and the count of ActiveDocument calls stays in Button15Sheet. The one assumption I lean on is that the simulated host holds no object of its own once a handler has attached to it. Its interface says that a handler that ends should leave none it made, so zero is the right number to demand.

@@ -13,7 +13,40 @@
 
 using Lines = std::vector<std::string>;
 
-class DesktopTest : public FormFixture {};
+using ClickHandler = void (TForm72::*)();
+
+class DesktopTest : public FormFixture {
+ protected:
+  // Holds after every click in this file, whatever the host did: the handler has given back each
+  // object it obtained, and the form was neither minimised nor restored.
+  void ExpectNothingLeftBehind() const {
+    EXPECT_EQ(host.liveObjects(), 0);
+    EXPECT_TRUE(windowStates.empty());
+    EXPECT_EQ(form.WindowState(), TWindowState::kNormal);
+  }
+
+  // Clicks while the host refuses the next call of `member`, and gives the status line's text.
+  // The fault is spent by this click, so the one after it goes through.
+  [[nodiscard]] std::string ClickRefused(ClickHandler click, const std::string& member) {
+    host.FailCall(member, 1);
+    (form.*click)();
+    EXPECT_FALSE(form.Status.Text().empty());
+    ExpectNothingLeftBehind();
+    return form.Status.Text();
+  }
+
+  // Exactly one start since the test began, asked for the way both program buttons do.
+  void ExpectLaunched(const std::string& program, const std::string& args) const {
+    // Guards the element access below.
+    ASSERT_EQ(host.launched().size(), 1u);
+    const sim::Launch& l = host.launched()[0];
+    EXPECT_EQ(l.verb, "open");
+    EXPECT_EQ(l.program, program);
+    EXPECT_EQ(l.args, args);
+    EXPECT_EQ(l.dir, "");
+    EXPECT_EQ(l.show, 1);
+  }
+};
 
 // Compared character for character, the leading quotation mark included.
 const std::string kFilter =
@@ -53,7 +86,7 @@
   EXPECT_EQ(d.flags, 12);
   EXPECT_EQ(memo(), (Lines{"C:\\drawings\\other.dwg"}));
   // The form is neither minimised nor restored around this dialog.
-  EXPECT_TRUE(windowStates.empty());
+  ExpectNothingLeftBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +113,12 @@
   host.script().Push(GetParam().answer);
   form.Button14Click();
   EXPECT_EQ(memo(), GetParam().memo);
+  ExpectNothingLeftBehind();
+  // One question for a file name took the queued answer. Without this, a handler that never opened
+  // the dialog would pass as a cancelled one.
+  ASSERT_EQ(host.script().prompts().size(), 1u);
+  EXPECT_EQ(host.script().prompts()[0].kind, sim::PromptKind::kFileName);
+  EXPECT_EQ(host.script().remaining(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, Button14Answer,
@@ -87,6 +126,27 @@
                                            FileAnswerCase{"Cancelled", sim::Cancel{}, {}}),
                          CaseName<FileAnswerCase>);
 
+TEST_F(DesktopTest, Button14RefusedDialogKeepsTheAnswerForTheNextClick) {
+  host.script().Push(sim::ChooseFile{"C:\\drawings\\other.dwg"});
+  form.Memo1.Add("old");
+
+  const std::string refused = ClickRefused(&TForm72::Button14Click, "GetFileName");
+
+  // Unlike a cancel, a refusal never reaches the user: the answer is still queued.
+  EXPECT_TRUE(memo().empty());
+  EXPECT_TRUE(host.fileDialogs().empty());
+  EXPECT_TRUE(host.script().prompts().empty());
+  EXPECT_EQ(host.script().remaining(), 1u);
+
+  form.Button14Click();
+
+  EXPECT_EQ(memo(), (Lines{"C:\\drawings\\other.dwg"}));
+  EXPECT_EQ(host.fileDialogs().size(), 1u);
+  EXPECT_EQ(host.script().remaining(), 0u);
+  EXPECT_NE(form.Status.Text(), refused);  // the old failure is no longer shown
+  ExpectNothingLeftBehind();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Button15: a running spreadsheet, with or without the host.
 
@@ -94,6 +154,7 @@
   form.Button15Click();
   EXPECT_TRUE(memo().empty());
   EXPECT_TRUE(host.spreadsheetCells().empty());
+  ExpectNothingLeftBehind();
 }
 
 struct SheetCase {
@@ -114,10 +175,8 @@
   EXPECT_EQ(memo(), (Lines{"Book1 - Spreadsheet"}));
   // The whole map is compared, so a second cell written by the handler would fail here too.
   EXPECT_EQ(host.spreadsheetCells(), (std::map<std::string, std::string>{{"A1", "TEST"}}));
-  // Whatever the handler obtained must be given back by the time the click returns.
-  EXPECT_EQ(host.liveObjects(), 0);
   EXPECT_EQ(Calls("ActiveDocument"), 0);  // the host is not asked
-  EXPECT_TRUE(windowStates.empty());
+  ExpectNothingLeftBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, Button15Sheet,
@@ -135,7 +194,14 @@
 
   EXPECT_EQ(memo(), (Lines{"Book1"}));
   EXPECT_TRUE(host.spreadsheetCells().empty());
-  EXPECT_EQ(host.liveObjects(), 0);
+  ExpectNothingLeftBehind();
+
+  // Only the first request was refused. The caption appears once, not below the earlier one.
+  form.Button15Click();
+
+  EXPECT_EQ(memo(), (Lines{"Book1"}));
+  EXPECT_EQ(host.spreadsheetCells(), (std::map<std::string, std::string>{{"A1", "TEST"}}));
+  ExpectNothingLeftBehind();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,30 +216,49 @@
 
   form.Button16Click();
 
-  ASSERT_EQ(host.launched().size(), 1u);
-  const sim::Launch& l = host.launched()[0];
-  EXPECT_EQ(l.verb, "open");
-  EXPECT_EQ(l.program, "NotePad");
-  EXPECT_EQ(l.args, "D:\\Host 5\\bin\\nCad.cfg");
-  EXPECT_EQ(l.dir, "");
-  EXPECT_EQ(l.show, 1);
+  ExpectLaunched("NotePad", "D:\\Host 5\\bin\\nCad.cfg");
   EXPECT_TRUE(memo().empty());
-  EXPECT_TRUE(windowStates.empty());
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(DesktopTest, Button17StartsTheSpreadsheetProgram) {
   form.Button17Click();
 
-  // Exactly one start, and it guards the element access below.
-  ASSERT_EQ(host.launched().size(), 1u);
-  const sim::Launch& l = host.launched()[0];
-  EXPECT_EQ(l.verb, "open");
-  EXPECT_EQ(l.program, "EXCEL");
-  EXPECT_EQ(l.args, "");
-  EXPECT_EQ(l.dir, "");
-  EXPECT_EQ(l.show, 1);
-  EXPECT_TRUE(windowStates.empty());
-}
+  ExpectLaunched("EXCEL", "");
+  ExpectNothingLeftBehind();
+}
+
+struct RefusedLaunchCase {
+  const char* name;
+  ClickHandler click;
+  // What the click after the refused one starts.
+  std::string program;
+  std::string args;
+};
+
+class RefusedLaunch : public DesktopTest,
+                      public ::testing::WithParamInterface<RefusedLaunchCase> {};
+
+TEST_P(RefusedLaunch, StartsNothingUntilTheNextClick) {
+  host.config().programPath = "D:\\Host 5\\bin\\nCad.exe";
+
+  const std::string refused = ClickRefused(GetParam().click, "ShellExecute");
+  EXPECT_TRUE(host.launched().empty());
+
+  (form.*GetParam().click)();
+
+  // One start in all: the refused one is not made up for by a second.
+  ExpectLaunched(GetParam().program, GetParam().args);
+  EXPECT_NE(form.Status.Text(), refused);
+  ExpectNothingLeftBehind();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RefusedLaunch,
+    ::testing::Values(RefusedLaunchCase{"Button16", &TForm72::Button16Click, "NotePad",
+                                        "D:\\Host 5\\bin\\nCad.cfg"},
+                      RefusedLaunchCase{"Button17", &TForm72::Button17Click, "EXCEL", ""}),
+    CaseName<RefusedLaunchCase>);
 
 TEST_F(DesktopTest, WithoutHostOnlyMemoIsCleared) {
   host.config().running = false;
@@ -182,6 +267,7 @@
   for (auto click : {&TForm72::Button14Click, &TForm72::Button16Click, &TForm72::Button17Click}) {
     form.Memo1.Add("old");
     (form.*click)();
+    ExpectNothingLeftBehind();
     EXPECT_TRUE(memo().empty());
   }
   EXPECT_TRUE(host.fileDialogs().empty());
